The GPIO and AFIO tests check little of what the models tell the code around them. The port's reports of a changed net level and of an alternate output without a peripheral are not observed, no pin is ever handed to the debug port, and a MAPR2 write is not checked for its remap callback. A mistake there would leave a simulated board with wrong pin levels or no warning, while these tests still pass. Please cover these behaviours, including when a report must stay silent and what a pin does once the debug port releases it.

The fixture owns one Gpio and connects one callback, on_change, to the vector changed. Gpio has two more callbacks, on_input_change and on_unowned_alternate, and it accepts set_debug_pins for pins that the debug port holds. The fixture has no way to notice whether the first two ever fire. If one of them stopped firing, or fired too often, every expectation based on changed would still pass.

These parts matter because they connect the port to the rest of the simulator. The board resolves a net and passes the level back with set_input, so on_input_change is how anything else learns of a new level. The on_unowned_alternate callback says that firmware has configured an alternate output that nothing drives. The debug hold decides whether a pin such as 13 follows its registers at all. Errors in these places probably appear far away, in a board-level run, where they are harder to trace.

I extend the fixture rather than install callbacks separately in each test. The constructor already has the right pattern: it sets the callback in its body, when the vector declared after gpio has been built. Two further vectors, input_changed and unowned, fit the same pattern, and each test can then assert that a report did not happen as easily as that it did. The constructor comment names only changed, so it has to speak of the logs in general, and the fixture comment has to name the three callbacks and set_debug_pins.

I considered a single log with a tag for each kind of report. It would also record the order between different callbacks, but the existing expectations compare changed directly with a vector of pin numbers, and all of them would need rewriting. Nothing I want to check depends on the order between two different callbacks, so three plain vectors are simpler.

For input levels I use pin 6, which is a floating input after reset. With set_input(6, true), the port should report pin 6 and input_level(6) should be true. Under the present fixture this call leaves no trace, because changed concerns configuration, drive and pull. With the new log, input_changed holds 6 after the first call and still holds just one 6 after the same level is given again.

Withdrawing a level needs care. The declaration speaks of the level that set_input gives, so going from true to nullopt is a change, and pin 11 covers it. Going from false to nullopt on a floating pin is less clear, because the register reads 0 in both states. I leave that transition out, since a test should not settle a question that the declared behaviour leaves open to interpretation.

The opposite case is a pin that changes its own level. When pin 4 becomes a push-pull output and BSRR sets its bit, the pin reads high although no net level was given. The same goes for pin 1 with its pull-up. The input callback belongs to set_input, so input_changed must stay empty through both. This keeps a future change from mixing the pin's own drive into the reports about the net.

For alternate outputs there are two occasions to report: the pin is configured with no peripheral, or its peripheral goes away. Pin 9 covers both. Configuring it with 0xb gives one report, and setting AlternateDrive::Unowned after it was owned gives another. Between the two I set the level high and then AlternateDrive::Port, which must both be silent, because Port means that the peripheral handed the pin back to ODR, not that there is no peripheral.

The silent cases are just as important, since a false warning would mislead whoever debugs the firmware. Pin 2 gets its peripheral first and is configured afterwards, so it is driven high at once and gives no report. Pin 3 is a general-purpose output, so gaining and losing a peripheral means nothing to it. Its ODR bit is set while the peripheral level is low, so a drive of High proves that ODR decides.

The existing alternate-output test ends with pin 10 driven low by its peripheral. That is a good starting point for the difference between Unowned and Port. Pin 10 is open-drain and its ODR bit is 0, so under Port it would pull low. Once it is Unowned, drive(10) must be None, and unowned must name 10. I clear the log just before that step, because configuring the pins earlier in that test also produces reports.

For the debug hold I use the masks 0xe000, 0xa000 and 0x4000: pins 13 to 15 are held, 13 and 15 are pulled up, and 14 is pulled down. All three start floating, so on_change should name 13, 14 and 15, while CRH still reads 0x44444444. Releasing pin 15 alone should then report only 15 and leave the pull-up on 13 in place. This checks that the masks replace the earlier hold and do not add to it.

A held pin keeps what is written to its registers, and that is the part most likely to go wrong unnoticed. Pin 13 starts as a push-pull output driving high. Once held, it has no drive and a pull-up, and clearing its ODR bit reports nothing. Writing configuration 0x8 makes CRH read 0x44844444, yet the pull stays Up. On release the pin becomes a pull-down input, since ODR is 0, and that change is reported. I do not assert what config() returns during the hold, because the header does not say whether it follows the registers then. A second case holds an alternate output without a pull, changes its peripheral level during the hold, and expects the new level on release.

On the AFIO side, the register test writes MAPR2 at 0x1c and checks only the value that reads back. The declared behaviour is a callback after every write of MAPR or MAPR2, so I count callbacks there. Writing EXTICR2 at 0x0c must leave the count at 0, and the MAPR2 write must raise it to 1. I check this before reset(), because whether a reset also triggers the callback is not something I want to fix in a test.

No model code has to change, and the existing expectations stay as they are. The new ones rest on the declared behaviour of the callbacks and the hold. Where a report could come from several pins, I keep just one unowned alternate pin at a time, so that the expected vector does not depend on whether a CRH write looks again at its neighbours. The comment at the top of the file also has to mention the callbacks and the debug hold, as it lists what the tests cover.

@@ -1,6 +1,7 @@
 // GPIO and AFIO models: pin configuration as the board sees it, output and
 // input levels with pulls, the set/reset registers, the lock sequence and
-// the remap register.
+// the remap register; also the callbacks to the outside and the pins that the
+// debug port holds.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -12,11 +13,11 @@
 namespace {
 
 // Drives the GPIO port model and the AFIO model through their registers alone, with no net or
-// scheduler attached. The fixture owns one port and logs the pins it reports through on_change.
-// Tests configure pins and write ODR, BSRR or BRR, play the net with set_input and a peripheral
-// with set_alternate_output, then compare the registers with what drive(), pull() and config()
-// show the outside. The log grows until cleared, so a test interested in one step empties it
-// first.
+// scheduler attached. The fixture owns one port and logs the pins it reports, with one log for each
+// of on_change, on_input_change and on_unowned_alternate. Tests configure pins and write ODR, BSRR
+// or BRR, play the net with set_input, a peripheral with set_alternate_output and the debug port
+// with set_debug_pins, then compare the registers with what drive(), pull() and config() show the
+// outside. The logs grow until cleared, so a test interested in one step empties them first.
 constexpr uint32_t kCrl = 0x00, kCrh = 0x04, kIdr = 0x08, kOdr = 0x0c, kBsrr = 0x10, kBrr = 0x14, kLckr = 0x18;
 constexpr uint32_t kLckk = 1u << 16;
 
@@ -24,9 +25,11 @@
 protected:
     GpioTest() : gpio('A', 0x40010800)
     {
-        // Installed in the constructor body, when changed is already built although it is declared
-        // after gpio.
+        // Installed in the constructor body, when the logs are already built although they are
+        // declared after gpio.
         gpio.on_change = [this](unsigned pin) { changed.push_back(pin); };
+        gpio.on_input_change = [this](unsigned pin) { input_changed.push_back(pin); };
+        gpio.on_unowned_alternate = [this](unsigned pin) { unowned.push_back(pin); };
     }
 
     uint32_t read(uint32_t offset) { return gpio.read(offset, 4); }
@@ -43,7 +46,9 @@
     }
 
     Gpio gpio;
-    std::vector<unsigned> changed;
+    std::vector<unsigned> changed;        // from on_change
+    std::vector<unsigned> input_changed;  // from on_input_change
+    std::vector<unsigned> unowned;        // from on_unowned_alternate
 };
 
 TEST_F(GpioTest, ResetState)
@@ -156,6 +161,11 @@
     EXPECT_EQ(gpio.drive(9), PinDrive::Low) << "handed back to the port: ODR";
     gpio.set_alternate_output(10, false);
     EXPECT_EQ(gpio.drive(10), PinDrive::Low);
+    // ODR is 0 for pin 10, so Port would still pull it low; Unowned must not.
+    unowned.clear();
+    gpio.set_alternate_output(10, AlternateDrive::Unowned);
+    EXPECT_EQ(gpio.drive(10), PinDrive::None) << "no peripheral: the output stage is off";
+    EXPECT_EQ(unowned, std::vector<unsigned>{10});
 }
 
 TEST_F(GpioTest, ChangeHookNamesOnlyPinsThatChanged)
@@ -174,6 +184,120 @@
     // A change of pull is reported like a change of drive. The first entry is floating to
     // pull-down, the second pull-down to pull-up; repeats are kept.
     EXPECT_EQ(changed, (std::vector<unsigned>{12, 12}));
+}
+
+TEST_F(GpioTest, InputHookNamesPinsWhoseNetLevelChanged)
+{
+    // Pins 6 and 11 are floating inputs after reset and read 0 until the net holds them high.
+    gpio.set_input(6, true);
+    EXPECT_TRUE(gpio.input_level(6));
+    gpio.set_input(6, true);
+    EXPECT_EQ(input_changed, std::vector<unsigned>{6}) << "the same level again is no change";
+    input_changed.clear();
+    gpio.set_input(6, false);
+    gpio.set_input(11, true);
+    EXPECT_EQ(input_changed, (std::vector<unsigned>{6, 11}));
+    EXPECT_FALSE(gpio.input_level(6));
+    input_changed.clear();
+    gpio.set_input(11, std::nullopt);
+    EXPECT_EQ(input_changed, std::vector<unsigned>{11}) << "withdrawing the level is a change";
+    EXPECT_FALSE(gpio.input_level(11)) << "floating again";
+    EXPECT_TRUE(changed.empty()) << "the net changes no configuration, drive or pull";
+}
+
+TEST_F(GpioTest, InputHookIgnoresWhatThePinDoesItself)
+{
+    configure(1, 0x8);  // pull-up, once ODR is set
+    configure(4, 0x2);  // push-pull output
+    write(kBsrr, 1u << 1 | 1u << 4);
+    EXPECT_TRUE(gpio.input_level(1));
+    EXPECT_TRUE(gpio.input_level(4));
+    EXPECT_TRUE(input_changed.empty()) << "only set_input reports a net level";
+}
+
+TEST_F(GpioTest, UnownedHookNamesAlternateOutputsWithoutAPeripheral)
+{
+    configure(9, 0xb);  // alternate push-pull
+    EXPECT_EQ(unowned, std::vector<unsigned>{9}) << "configured before any peripheral drives it";
+    unowned.clear();
+    gpio.set_alternate_output(9, true);
+    gpio.set_alternate_output(9, AlternateDrive::Port);
+    EXPECT_TRUE(unowned.empty()) << "a pin handed back to ODR is not unowned";
+    gpio.set_alternate_output(9, AlternateDrive::Unowned);
+    EXPECT_EQ(unowned, std::vector<unsigned>{9}) << "lost its peripheral";
+    EXPECT_EQ(gpio.drive(9), PinDrive::None);
+}
+
+TEST_F(GpioTest, UnownedHookIsSilentForOwnedAndGeneralPurposePins)
+{
+    // The peripheral may come before the configuration; the pin then drives at once.
+    gpio.set_alternate_output(2, true);
+    EXPECT_EQ(gpio.drive(2), PinDrive::None) << "still a floating input";
+    configure(2, 0xb);
+    EXPECT_EQ(gpio.drive(2), PinDrive::High);
+    // Pin 3 is a general-purpose output: ODR drives it, whatever a peripheral says.
+    configure(3, 0x3);
+    write(kBsrr, 1u << 3);
+    gpio.set_alternate_output(3, false);
+    EXPECT_EQ(gpio.drive(3), PinDrive::High);
+    gpio.set_alternate_output(3, AlternateDrive::Unowned);
+    EXPECT_EQ(gpio.drive(3), PinDrive::High);
+    EXPECT_TRUE(unowned.empty());
+}
+
+TEST_F(GpioTest, DebugPortSetsThePullsOfThePinsItHolds)
+{
+    gpio.set_debug_pins(0xe000, 0xa000, 0x4000);  // holds 13..15: 13 and 15 up, 14 down
+    EXPECT_EQ(changed, (std::vector<unsigned>{13, 14, 15}));
+    for (unsigned pin = 13; pin < 16; ++pin) {
+        EXPECT_TRUE(gpio.debug_held(pin)) << "pin " << pin;
+        EXPECT_EQ(gpio.drive(pin), PinDrive::None) << "pin " << pin;
+        EXPECT_EQ(gpio.pull(pin), pin == 14 ? PinPull::Down : PinPull::Up) << "pin " << pin;
+    }
+    EXPECT_FALSE(gpio.debug_held(12));
+    EXPECT_EQ(gpio.pull(12), PinPull::None);
+    EXPECT_EQ(read(kCrh), 0x44444444u) << "the registers do not show the hold";
+    changed.clear();
+    gpio.set_debug_pins(0x6000, 0x2000, 0x4000);  // lets go of 15 alone
+    EXPECT_EQ(changed, std::vector<unsigned>{15});
+    EXPECT_FALSE(gpio.debug_held(15));
+    EXPECT_EQ(gpio.pull(15), PinPull::None);
+    EXPECT_EQ(gpio.pull(13), PinPull::Up);
+}
+
+TEST_F(GpioTest, ReleasedDebugPinDoesWhatItsRegistersSay)
+{
+    configure(13, 0x3);  // push-pull output
+    write(kBsrr, 1u << 13);
+    EXPECT_EQ(gpio.drive(13), PinDrive::High);
+    gpio.set_debug_pins(0x2000, 0x2000, 0);
+    EXPECT_EQ(gpio.drive(13), PinDrive::None);
+    EXPECT_EQ(gpio.pull(13), PinPull::Up);
+    changed.clear();
+    write(kBrr, 1u << 13);
+    EXPECT_TRUE(changed.empty()) << "ODR does not reach a held pin";
+    configure(13, 0x8);  // pull-down input, as ODR is 0 now
+    EXPECT_EQ(read(kCrh), 0x44844444u) << "written while held, and kept";
+    EXPECT_EQ(gpio.pull(13), PinPull::Up) << "still the pull of the debug port";
+    changed.clear();
+    gpio.set_debug_pins(0, 0, 0);
+    EXPECT_EQ(changed, std::vector<unsigned>{13});
+    EXPECT_EQ(gpio.config(13).function, PinFunction::PullDownInput);
+    EXPECT_EQ(gpio.pull(13), PinPull::Down);
+}
+
+TEST_F(GpioTest, DebugPortTakesAPinFromItsPeripheral)
+{
+    gpio.set_alternate_output(13, true);
+    configure(13, 0xb);  // alternate push-pull
+    EXPECT_EQ(gpio.drive(13), PinDrive::High);
+    gpio.set_debug_pins(0x2000, 0, 0);  // held without a pull
+    EXPECT_EQ(gpio.drive(13), PinDrive::None);
+    EXPECT_EQ(gpio.pull(13), PinPull::None);
+    gpio.set_alternate_output(13, false);
+    EXPECT_EQ(gpio.drive(13), PinDrive::None);
+    gpio.set_debug_pins(0, 0, 0);
+    EXPECT_EQ(gpio.drive(13), PinDrive::Low) << "the level given during the hold";
 }
 
 TEST_F(GpioTest, LockSequenceFreezesTheConfigurationOfLockedPins)
@@ -250,7 +374,12 @@
     afio.write(0x0c, 0xffff1234, 4);  // EXTICR2: lines 4..7
     EXPECT_EQ(afio.read(0x0c, 4), 0x1234u);
     EXPECT_EQ(afio.exti_port(5), 3u);
+    int remaps = 0;
+    afio.on_remap_change = [&] { ++remaps; };
+    afio.write(0x0c, 0x1234, 4);
+    EXPECT_EQ(remaps, 0) << "routing EXTI lines moves no pin";
     afio.write(0x1c, 0xffffffff, 4);
+    EXPECT_EQ(remaps, 1) << "MAPR2 reports as MAPR does";
     EXPECT_EQ(afio.read(0x1c, 4), 0x7e0u);
     EXPECT_THROW(afio.read(0x18, 4), Error);
     afio.reset();
